In the printing test, the helper that runs the command-line tools can report success for a tool that never did its work. A program that does not start, or that is still running when the time limit ends, gets status 0, the same as a good run. The test may then go on with a half-prepared queue or fail later on empty text. Such runs must count as failures and their text must say what happened. The PDF text extraction must be checked for success too, and cases that need no print server should pin the status down.

The helper rodar starts a program, waits up to 60000 ms and, when the wait returns false, only calls kill(). It then fills status from exitStatus() and exitCode(), whatever the wait returned. That is correct for a process that ended, but the same expression also runs for a process that did not end and for one that never existed.

The cause lies in what QProcess holds at that moment. Until a process is known to have ended, exitStatus() is at its default, NormalExit, and exitCode() is at its default, 0. The kill() call only sends the signal, and nothing waits for the process to die, so the values are normally still those defaults when they are read. The conditional therefore picks the exit code, and the caller gets 0. The -1 branch is reached only by a process that is already known to have crashed.

Take a tool that hangs for 90 seconds. Today the wait returns false after 60000 ms, kill() is sent, and status becomes 0 with whatever partial output there was. With the new code the result of the wait is kept in terminou, which is false, so status becomes -1. The returned text begins with the program's name and QProcess's own reason for the failure. A program name that does not exist follows the same path: the wait fails at once and status is 0 today, while it becomes -1 with the name and the start error in the text.

This matters because a status of 0 is what the rest of the test probably relies on when it decides whether a queue was added or whether a PDF is complete. Setting up the print server should then stop with a stated reason when its tool hangs, so the cases that need the server are skipped instead of running against a queue that may not exist. That is a visible difference in the outcome of such a run, and it is the honest one.

I fix this inside rodar and not at its callers. A caller has only the status and the text, and neither of them tells a false 0 from a real one today. Calling waitForStarted() first would separate the two failures, but it needs a second wait and a second early return. The return value of waitForFinished() already covers both failures, and errorString() already tells them apart in words.

The order of the steps inside the failure branch matters. The error string has to be read before kill(), because the death of the process replaces it with a crash message, and the reader would then see the consequence instead of the timeout. After kill() I wait for the process to end, so that output it had already written can still be collected and the object is not destroyed while its child is running. That second wait happens only if the process is not already in the NotRunning state, so a program that did not start skips it.

A crash stays as it is. In that case the wait succeeds, exitStatus() is CrashExit, and status is -1 as before, with the output returned unchanged. An ordinary non-zero exit also keeps its own code: a shell that exits with 3 gives 3 now and afterwards. Only the two unfinished cases change their result, and only they get the extra text in front.

To test the timeout without waiting a minute, the limit has to be adjustable, so rodar gets a last parameter ms whose default is 60000. Calls that do not pass it keep the present limit. The new cases run sleep for 30 seconds with a limit of 500 ms. If the limit were ignored, sleep would end by itself with 0, so expecting -1 pins both the limit and the status.

The other rows cover a good run with 0, an exit code of 3, a shell that kills itself and a program that does not exist. Each row also checks a piece of the returned text: the words echoed by the shell, or the program's name where the run failed before finishing. The variable starts at 77, which no row expects, so a helper that forgot to write the status would be caught as well. These rows need only the shell and sleep, so they run without a print server, and I say so in the comment at the top of the file.

The two pdftotext calls in the queue case ignore the status altogether. If the label's text cannot be extracted, the first complaint today can come from the barcode comparison or a missing name, which points at the printout instead of the tool. For the list, a failed extraction looks like a missing title. I ask for the status in both places and require 0 before any text is examined, showing the tool's text when the check fails. The existing checks on the texts, the barcode and the separation of the two queues stay exactly as they are.

@@ -2,7 +2,8 @@
 // run a print server (root, cupsd and the PDF printer driver installed) it starts one of its own
 // on a socket in its folder, adds two PDF queues (a list printer and a label printer), prints the
 // bleeding label from its window and the list of rejection reasons, and reads the PDFs the queues
-// wrote: texts and the barcode. Otherwise those cases are skipped, saying why.
+// wrote: texts and the barcode. Otherwise those cases are skipped, saying why. How a failed run
+// of a command-line tool is told from a good one is checked without a server.
 #include "core/DataModule.h"
 #include "donorcards/Etiqueta_Sangria.h"
 #include "reports/DatasetPipeline.h"
@@ -29,16 +30,27 @@
 
 using aux::codigosPrimeiraPagina;
 
-QString rodar(const QString &programa, const QStringList &args, int *status = nullptr)
+// Runs a program and returns what it wrote. 'status' receives its exit code, or -1 when it
+// crashed, did not start or was still running after 'ms' (it is killed then); for the last
+// two the text begins with the program and the reason.
+QString rodar(const QString &programa, const QStringList &args, int *status = nullptr, int ms = 60000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
-        p.kill();
+    const bool terminou = p.waitForFinished(ms);
+    QString texto;
+    if (!terminou) {
+        // read before kill(), which puts a crash in its place
+        texto = programa + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *status = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return texto + QString::fromUtf8(p.readAll());
 }
 
 // The PDFs a queue wrote into its folder, waiting up to 'ms' for 'n' of them.
@@ -216,6 +228,36 @@
         QCOMPARE(filaPara(pagina, Impressoras {QStringLiteral("LISTA"), etiquetas}), fila);
     }
 
+    // The status of a tool's run: its exit code when it ended, and -1 (not the 0 of a good run)
+    // when it crashed, did not start or was still running at the limit.
+    void toolStatus_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("texto");
+        const QString c = QStringLiteral("-c");
+        QTest::newRow("ends well") << "sh" << QStringList {c, QStringLiteral("echo pronto")} << 60000 << 0 << "pronto";
+        QTest::newRow("ends with an error") << "sh" << QStringList {c, QStringLiteral("echo falhou; exit 3")} << 60000 << 3 << "falhou";
+        QTest::newRow("crashes") << "sh" << QStringList {c, QStringLiteral("echo caiu; kill -KILL $$")} << 60000 << -1 << "caiu";
+        QTest::newRow("does not start") << "programa-que-nao-existe" << QStringList() << 60000 << -1 << "programa-que-nao-existe";
+        QTest::newRow("does not finish") << "sleep" << QStringList {QStringLiteral("30")} << 500 << -1 << "sleep";
+    }
+
+    void toolStatus()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, status);
+        QFETCH(QString, texto);
+        int st = 77; // a value no row expects
+        const QString saida = rodar(programa, args, &st, ms);
+        QCOMPARE(st, status);
+        QVERIFY2(saida.contains(texto), qPrintable(saida));
+    }
+
     // The queues as the INI names them, and none when it names none.
     void queuesFromTheIni()
     {
@@ -294,14 +336,17 @@
 
         const QStringList etiquetas = esperaPdfs(pastaDe(kFilaEtiqueta), 1);
         QCOMPARE(etiquetas.size(), 1);
-        const QString te = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), etiquetas.first(), QStringLiteral("-")});
+        int st = -1;
+        const QString te = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), etiquetas.first(), QStringLiteral("-")}, &st);
+        QVERIFY2(st == 0, qPrintable(te));
         QCOMPARE(codigosPrimeiraPagina(etiquetas.first(), nullptr, m_dir.path()), QStringList {QStringLiteral("CODE-128:%1").arg(paciente)});
         QVERIFY2(te.contains(QStringLiteral("JOANA IMPRESSA NA FILA")), qPrintable(te));
         QVERIFY(te.contains(QStringLiteral("SANGRIA TERAPÊUTICA")));
 
         const QStringList listas = esperaPdfs(pastaDe(kFilaLista), 1);
         QCOMPARE(listas.size(), 1);
-        const QString tl = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), listas.first(), QStringLiteral("-")});
+        const QString tl = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), listas.first(), QStringLiteral("-")}, &st);
+        QVERIFY2(st == 0, qPrintable(tl.left(500)));
         QVERIFY2(tl.contains(QStringLiteral("Tabela de Rejeições / Intercorrências")), qPrintable(tl.left(500)));
         QVERIFY(tl.contains(QStringLiteral("Hemoglobina/hematócrito abaixo do mínimo")));
         QVERIFY(!tl.contains(QStringLiteral("JOANA"))); // each printout in its own queue
